The tests of the reply parser can look at a record only after a whole run of bytes, or after one byte fed to a record where only the state was set. The steps that depend on earlier bytes, counting the data and waiting for the checksum, are therefore not followed one by one. Please let the tests check the parser state after each byte of a reply. Cover replies with and without data, header bytes as data, a length byte above the expected length, a late correct checksum, the longest reply, and the restart after a finished one.

The helper `feed` pushes a `QByteArray` through `parseReplyByte` and returns nothing. A test that uses it can inspect the `CommandPacket` only once the last byte is in. If the parser moved to the checksum state one byte early or late, that would show only through its effect on the final state or the stored data, and the failure would not say at which byte the parser went wrong.

The single-step test `parserStateTable` works the other way round. It takes a default `CommandPacket`, sets `state`, feeds one byte and compares the next state. That suits fixed bytes, where the current state and the byte decide everything. It does not suit the data state 9 and the checksum state 10. When to leave state 9 depends on `replyLength` and on how many data bytes have already arrived, and which byte leaves state 10 depends on the sum of the code, the length and the data.

I could widen the table with columns for `index`, `checksum` and `replyLength`, and preset those fields by hand. That would tie the tests to how the parser keeps its bookkeeping, for example whether `checksum` already holds the leading 1 or has been reduced modulo 128. The header only promises the frame rule, the counting against `replyLength` and the waiting for the right byte. Driving the parser from the first header byte relies on those promises and lets it fill its own fields.

So I give `feed` an optional third parameter, a pointer to a `QList<int>` that defaults to `nullptr`. When it is set, the helper appends `packet.state` after each byte. A call with two arguments still feeds the same bytes in the same order and records nothing, so no existing test has to change its call. A separate tracing helper would duplicate the loop and the cast to `unsigned char`, which matters for bytes above 0x7F.

The new data-driven test, `parserStateTrace`, compares the complete list of states with an expected one. Take the reply `445566A301A00205072F112233` with `replyLength` 2. With the present helper a test sees only the last state, 14. With the trace it sees 3, 4, 5, 6, 7, 8, 9, 9, 10, 11, 12, 13, 14. The length byte 02 enters state 9, the data byte 05 stays there, 07 moves on to 10, and the checksum 2F moves on to 11. The reply without data, `445566A301200021112233`, goes from 8 straight to 10 and never shows a 9.

The late checksum deserves its own row, because the header says that a wrong checksum does not restart the hunt and that the parser waits for the right byte. In `445566A30120002221112233` the sum is 1 + 0x20 + 0 = 0x21, but 22 arrives first. The expected trace holds 10 twice, once after the length byte and once after the wrong 22, and then 21 leads to 11 and the trailer finishes the reply. This pins down that a wrong candidate leaves the awaited sum alone.

Two more rows deal with data that could be misread. In the first, the data are the reply header itself, 44 55 66, with `replyLength` 3; 1 + 0x30 + 3 + 0x44 + 0x55 + 0x66 is 307, and 307 modulo 128 is 51, or 0x33. The trace must stay in state 9 through 44 and 55 and must not jump back to the header states. The checksum there equals the last trailer byte, so the row also shows that 33 is taken as a checksum at that point.

In the second of these rows the frame announces two data bytes while the record expects one. According to the header, the length byte only says whether data follow, and the counting uses `replyLength`. After 05 the parser therefore already waits in state 10, and the sum it waits for is 1 + 0xA0 + 2 + 5 = 168, which is 0x28 modulo 128. The bytes 07 and 2F are skipped as wrong candidates, and 28 then completes the checksum. The announced length still enters the sum, and the row fixes that as well.

The longest reply is the boundary worth testing for the data count. `PAYLOAD_MAX` is 117 and `FRAME_MAX` is 128, and a reply has the same 11 bytes of overhead as a request. I use code 0xF0 and 117 bytes of 0x7F, whose sum is 15217, or 113 modulo 128, which is 0x71. Writing out 128 states would be unreadable, so `parserTakesTheLongestReply` counts the 9s instead. The length byte and the first 116 data bytes each leave the parser in state 9, which gives exactly `PAYLOAD_MAX` entries. The test also compares the stored data and checks that `reply[PAYLOAD_MAX]` is still 0.

The restart test benefits from the same option. Its comment says that the leading 00 of the second feed is used up in leaving the completed state, yet the checks after that feed only compare the final state with `PACKET_STATE_DONE` and look at the first data byte and the reply code. With the trace I can check directly that the first two states are 0 and 3: the 00 brings the parser from 14 to 0, and the following 44 opens the new header. The existing checks on the final state, the data byte and the reply code stay in place.

On the Qt side, the expected lists go through `QTest::addColumn<QList<int>>` and `QFETCH`. A braced list with commas inside `QCOMPARE` would be split into several macro arguments, so the comparison in the restart test needs parentheses around it. I also convert the results of `count` and `size` to `int`, because their type differs between Qt versions and `QCOMPARE` is strict about matching types.

Two comments need to follow. The opening comment lists how `parseReplyByte` is driven, so it should name the traces too. The comment on the state table should say why 9 and 10 are handled by `parserStateTrace`, so that nobody later presets the parser's bookkeeping to squeeze them into the table. Nothing in the codec itself has to change, since every expected state follows from the documented frame rule and the order of states.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the frame codec: buildRequestFrame is checked byte for byte against hand-built
  * request frames, against its size limit and for leaving the record alone, and parseReplyByte is
- * driven one byte at a time through whole replies, malformed ones and single steps of its state
- * table. Request frames open with 11 22 33 A3 01 and close with 44 55 66, while replies use 44 55
- * 66 A3 01 and close with 11 22 33. In both directions the checksum byte is 1 plus the code, the
- * length and every data byte, taken modulo 128, as the sums traced below show.
+ * driven one byte at a time through whole replies, malformed ones, single steps of its state table
+ * and traces of the state after each byte. Request frames open with 11 22 33 A3 01 and close with
+ * 44 55 66, while replies use 44 55 66 A3 01 and close with 11 22 33. In both directions the
+ * checksum byte is 1 plus the code, the length and every data byte, taken modulo 128, as the sums
+ * traced below show.
  */
 #include "link/FrameCodec.h"
 
@@ -45,11 +46,15 @@
 }
 
 // Pushes the bytes through the parser in order; each char is cast to unsigned char first, so bytes
-// above 0x7F reach the parser as 0x80..0xFF rather than as negative values.
-void feed(CommandPacket &packet, const QByteArray &bytes)
-{
-    for (char b : bytes)
+// above 0x7F reach the parser as 0x80..0xFF rather than as negative values. When `states` is given,
+// the parser state after each byte is appended to it.
+void feed(CommandPacket &packet, const QByteArray &bytes, QList<int> *states = nullptr)
+{
+    for (char b : bytes) {
         parseReplyByte(packet, static_cast<unsigned char>(b));
+        if (states)
+            states->append(packet.state);
+    }
 }
 
 } // namespace
@@ -72,6 +77,9 @@
     void parserRejectsMalformedReplies();
     void parserStateTable_data();
     void parserStateTable();
+    void parserStateTrace_data();
+    void parserStateTrace();
+    void parserTakesTheLongestReply();
     void parserStartsAgainAfterACompleteReply();
 };
 
@@ -273,7 +281,8 @@
 
 // Each row sets one state, feeds one byte and checks the next state. A fixed byte that does not
 // match keeps the state waiting, except in state 0. The unused states 1 and 2 and any negative
-// state fall back to 0.
+// state fall back to 0. States 9 and 10 also depend on the bytes before them, so parserStateTrace
+// follows whole replies through them instead.
 void tst_FrameCodec::parserStateTable_data()
 {
     QTest::addColumn<int>("state");
@@ -322,6 +331,62 @@
     QCOMPARE(packet.state, nextState);
 }
 
+// Rows hold the expected reply length, the incoming bytes and the state after each of them.
+void tst_FrameCodec::parserStateTrace_data()
+{
+    QTest::addColumn<int>("replyLength");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("states");
+
+    // The length byte enters the data state 9, and the last expected data byte leaves it.
+    QTest::newRow("two data bytes") << 2 << QByteArray::fromHex("445566A301A00205072F112233")
+                                    << QList<int>{3, 4, 5, 6, 7, 8, 9, 9, 10, 11, 12, 13, 14};
+    QTest::newRow("no data") << 0 << QByteArray::fromHex("445566A301200021112233")
+                             << QList<int>{3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14};
+    // The wrong 22 keeps state 10 waiting, and the right 21 is still accepted after it.
+    QTest::newRow("right checksum after a wrong one") << 0 << QByteArray::fromHex("445566A30120002221112233")
+                                                      << QList<int>{3, 4, 5, 6, 7, 8, 10, 10, 11, 12, 13, 14};
+    // 1 + 0x30 + 3 + 0x44 + 0x55 + 0x66 = 307, and 307 mod 128 = 51 = 0x33.
+    QTest::newRow("header bytes as data") << 3 << QByteArray::fromHex("445566A301300344556633112233")
+                                          << QList<int>{3, 4, 5, 6, 7, 8, 9, 9, 9, 10, 11, 12, 13, 14};
+    // Only 05 is data, so the sum is 1 + 0xA0 + 2 + 5 = 168, and 168 mod 128 = 40 = 0x28.
+    QTest::newRow("length byte above the expected length")
+        << 1 << QByteArray::fromHex("445566A301A00205072F28112233")
+        << QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 11, 12, 13, 14};
+}
+
+void tst_FrameCodec::parserStateTrace()
+{
+    QFETCH(int, replyLength);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, states);
+
+    CommandPacket packet;
+    packet.replyLength = static_cast<unsigned char>(replyLength);
+    QList<int> seen;
+    feed(packet, bytes, &seen);
+    QCOMPARE(seen, states);
+}
+
+// A reply of FRAME_MAX bytes. The length byte and every data byte but the last leave the parser in
+// state 9, so that state is seen PAYLOAD_MAX times.
+void tst_FrameCodec::parserTakesTheLongestReply()
+{
+    const QByteArray data(PAYLOAD_MAX, '\x7F');
+    // 0x75 is the length 117; 1 + 0xF0 + 117 + 117 * 127 = 15217, and 15217 mod 128 = 113 = 0x71.
+    const QByteArray bytes = QByteArray::fromHex("445566A301F075") + data + QByteArray::fromHex("71112233");
+    QCOMPARE(int(bytes.size()), FRAME_MAX);
+
+    CommandPacket packet;
+    packet.replyLength = PAYLOAD_MAX;
+    QList<int> seen;
+    feed(packet, bytes, &seen);
+    QCOMPARE(packet.state, PACKET_STATE_DONE);
+    QCOMPARE(int(seen.count(9)), PAYLOAD_MAX);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(packet.reply), data.size()), data);
+    QCOMPARE(int(packet.reply[PAYLOAD_MAX]), 0);
+}
+
 // The leading 00 of the second feed is used up in leaving the completed state for state 0. The
 // checksums are 1 + 1 + 1 + 1 = 4 and 1 + 2 + 1 + 9 = 13 = 0x0D.
 void tst_FrameCodec::parserStartsAgainAfterACompleteReply()
@@ -330,7 +395,10 @@
     packet.replyLength = 1;
     feed(packet, QByteArray::fromHex("445566A30101010104112233"));
     QCOMPARE(packet.state, PACKET_STATE_DONE);
-    feed(packet, QByteArray::fromHex("00445566A3010201090D112233"));
+    QList<int> states;
+    feed(packet, QByteArray::fromHex("00445566A3010201090D112233"), &states);
+    // 00 leads to state 0, and 44 opens the new header from there.
+    QCOMPARE(states.mid(0, 2), (QList<int>{0, 3}));
     QCOMPARE(packet.state, PACKET_STATE_DONE);
     QCOMPARE(int(packet.reply[0]), 0x09);
     QCOMPARE(int(packet.replyCode), 0x02);
